`DocumentBytes::FindByte` takes a `foldCase` option, but the option has an effect only when the byte passed in is a lower-case ASCII letter. If a caller passes an upper-case letter such as `'K'` with `foldCase` set, folding is silently dropped and a `'k'` in the document is missed. Please make a case-insensitive search accept the letter in either case and return the same position for both spellings. Bytes that are not ASCII letters should still be matched exactly, and searches without `foldCase` should give the results they give today.

`FindByte` decides about folding in one line, `foldCase = foldCase && IsLowerAsciiLetter(byte)`. For `'k'` the flag survives and `ScanBlock` takes the case-insensitive route. For `'K'` the helper returns false, so the flag becomes false and `ScanBlock` runs a plain `memchr` for the upper-case byte. The caller has asked for a case-insensitive search and gets an exact one, with nothing in the result to show it.

The declaration of `FindByte` does say that the byte must be lower case when folding is on, so this is a restriction and not a broken promise. It is still an awkward one, because breaking it gives a plausible but wrong position instead of an obvious failure. The literal search passes its first pattern byte together with `!matcher.MatchCase()`, and it probably lower-cases that byte beforehand. Any other caller would have to know to do the same. The function already has everything it needs to accept both cases, so I prefer to lift the restriction here.

Take the document `banana ABBA` and a search over its whole length for `'A'` with `foldCase` set. Today the flag is cleared, `memchr` looks for `'A'` and the answer is 7, although there is an `'a'` at position 1. After the change the search looks for both cases and returns 1, which is what `'a'` already returns today. With the document `kappa` and the byte `'K'`, the present result is -1 and the new one is 0.

Widening the letter test alone is not enough. The folding branch of `ScanBlock` sets bit 5 in each document byte and compares the result with the wanted byte. If `'A'` (0x41) reached that comparison unchanged, nothing could ever match, because a value with bit 5 set never equals 0x41. The search would then go from missing some hits to missing all of them. The wanted byte therefore has to be lower-cased in the same step that decides to fold.

For that reason I want the decision and the lower-casing to travel together. A small struct, `WantedByte`, holds the byte and whether both cases count, and `MakeWanted` is the one function that builds it from the arguments of `FindByte`. `ScanBlock` takes this struct instead of a separate byte and flag. The simpler alternative is to overwrite both parameters at the top of `FindByte`, and it would work. However, `ScanBlock` would then still depend on an unwritten rule that a folded byte arrives in lower case, and that is exactly the kind of rule that causes the present problem.

The letter test needs some care. `IsAsciiLetter` sets bit 5 and checks that the result lies between `'a'` and `'z'`. The neighbours of the upper-case range stay out: `'@'` becomes 0x60, just below `'a'`, and `'['` becomes 0x7B, just above `'z'`. Bytes from 0x80 upwards keep their high bit and are also rejected, so parts of multi-byte characters are never folded. All these bytes take the `memchr` route as they do now, and a search for `'['` with folding cannot hit a `'{'`. Bit 5 gets the name `kCaseBit`, since the letter test, the lower-casing and both comparisons in `ScanBlock` now have to agree on it.

The scan itself keeps its method. The eight-byte loop still stops at the first word that contains a match, and the byte loop after it still finds the exact position. The local variable with the repeated byte becomes `wantedWord`, because `wanted` is now the parameter. `MakeWanted` runs once per call of `FindByte`, before the contiguous and the block-wise path separate, so both paths treat an upper-case letter alike and the block loop does no extra work per block.

For existing callers, a lower-case letter with folding produces the same wanted byte and the same branch as before, and so does any byte without folding. The signature of `FindByte` stays as it is. The one visible difference is for an upper-case letter passed with `foldCase`, which can now return an earlier position, or a position where it returned -1. The comment at the declaration is then stricter than necessary, but a caller who follows it still gets correct results, so it can be relaxed separately.

A test should compare `'A'` and `'a'` with folding on the same text and expect equal positions, both for a contiguous view and for one whose `ContiguousBytes` returns null. It should place a hit inside the first eight bytes and another in a tail shorter than eight bytes, so that both loops are exercised. It should also pin down that `'A'` without folding skips an `'a'`, and that `'['` and `'@'` with folding do not match `'{'` and the backtick.

@@ -13,30 +13,49 @@
 constexpr std::int64_t kFirstBlock = 256;
 constexpr std::int64_t kLargestBlock = 64 * 1024;
 
-bool IsLowerAsciiLetter(unsigned char c) {
-    return c >= 'a' && c <= 'z';
+// The bit that tells the two cases of an ASCII letter apart: clear in 'A', set in 'a'.
+constexpr unsigned char kCaseBit = 0x20;
+
+bool IsAsciiLetter(unsigned char c) {
+    const int lower = c | kCaseBit;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What a scan looks for: one exact byte, or an ASCII letter in both its cases.
+struct WantedByte {
+    unsigned char value; // the lower case when eitherCase is set
+    bool eitherCase;
+};
+
+// Folding applies to ASCII letters, which may be given in either case. Any other byte is
+// looked for as it is.
+WantedByte MakeWanted(unsigned char byte, bool foldCase) {
+    if (foldCase && IsAsciiLetter(byte)) {
+        return {static_cast<unsigned char>(byte | kCaseBit), true};
+    }
+    return {byte, false};
 }
 
 const unsigned char* ScanBlock(const unsigned char* first, const unsigned char* last,
-                               unsigned char byte, bool foldCase) {
-    if (!foldCase) {
-        const void* hit = std::memchr(first, byte, static_cast<std::size_t>(last - first));
+                               WantedByte wanted) {
+    if (!wanted.eitherCase) {
+        const void* hit = std::memchr(first, wanted.value, static_cast<std::size_t>(last - first));
         return hit ? static_cast<const unsigned char*>(hit) : nullptr;
     }
     // Setting bit 5 maps exactly the two cases of an ASCII letter onto its lower case. Eight
     // bytes at a time: a word holds the byte when (word ^ repeated byte) has a zero byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    const std::uint64_t wanted = kOnes * byte;
+    const std::uint64_t wantedWord = kOnes * wanted.value;
     const unsigned char* p = first;
     for (; last - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t diff = (word | (kOnes * 0x20)) ^ wanted;
+        const std::uint64_t diff = (word | (kOnes * kCaseBit)) ^ wantedWord;
         if ((diff - kOnes) & ~diff & kHighBits) break;
     }
     for (; p < last; ++p) {
-        if ((*p | 0x20) == byte) return p;
+        if ((*p | kCaseBit) == wanted.value) return p;
     }
     return nullptr;
 }
@@ -62,17 +81,17 @@
                                      bool foldCase) {
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, length_);
-    foldCase = foldCase && IsLowerAsciiLetter(byte);
+    const WantedByte wanted = MakeWanted(byte, foldCase);
     if (whole_) {
         if (from >= to) return -1;
-        const unsigned char* hit = ScanBlock(whole_ + from, whole_ + to, byte, foldCase);
+        const unsigned char* hit = ScanBlock(whole_ + from, whole_ + to, wanted);
         return hit ? hit - whole_ : -1;
     }
     std::int64_t block = kFirstBlock;
     while (from < to) {
         const std::int64_t count = std::min(block, to - from);
         const unsigned char* bytes = Range(from, from + count);
-        if (const unsigned char* hit = ScanBlock(bytes, bytes + count, byte, foldCase)) {
+        if (const unsigned char* hit = ScanBlock(bytes, bytes + count, wanted)) {
             return from + (hit - bytes);
         }
         from += count;
